Thinning a fast, undersampled trace should never show in the picture, but it does in two cases. If the plottable draws symbols, the trace is still thinned and the symbols of the dropped points vanish, although such a trace is meant to get every point. On a high-density screen, a curve is thinned against the chart's logical pixels instead of device pixels, so the kept line may stray further than the intended fraction of a pixel. Traces drawn with symbols should hold every point, also when symbols are switched on later, and curves should be thinned to the screen's real pixels.

The purpose of the thinning is that nobody can tell it happened: the plottable gets fewer points, and the picture stays the one that the full trace gives. I find two inputs to that promise which the present code leaves out. WantsReduction does not ask whether symbols are drawn, and CurrentGrid does not ask how many device pixels lie under one pixel of the chart. Both make the reduced picture differ from the whole one, so I treat them as one fault.

WantsReduction returns true as soon as there is a plottable and the line style has FastDisplay and UnderSampling set. Nothing in it looks at symbols. A dropped point that lies on a straight stretch changes nothing in a line, but it takes its own symbol away. The class contract already says that a trace drawn with symbols gets every point, so the condition is narrower than the rule it is supposed to implement.

Take a curve whose style has FastDisplay 1 and UnderSampling 1 and whose plottable has a circle as its scatter style. Today WantsReduction gives true, and a straight run of a thousand points can come down to little more than its two ends, with as few circles. With the new condition, DrawsSymbols sees a scatter style that is not none, WantsReduction gives false, and the plottable is to hold all thousand points. With no scatter style the answer stays true, as it is now.

The style record has a DrawPoints field, and testing it would be the obvious shortcut. I prefer to ask the plottable. Fast display may well suppress symbols even when DrawPoints is set, and that depends on how the trace applies its style, which I would have to check. If it does suppress them, testing DrawPoints would end the thinning of traces that draw a bare line. The scatter style of the QCPGraph or QCPCurve states what the library is going to paint, so it is right in either case.

The second fault is in the units. PixelAxisOf builds its scale and offset from coordToPixel and its bounds from the axis rectangle. QCustomPlot gives both in the widget's logical pixels. The reducer's grid is documented in device pixels, and the curve reducer's tolerance is 0.1 of a pixel. On a screen with a ratio of 1 the two units coincide. On a ratio of 2 a deviation of 0.1 logical pixels is 0.2 device pixels, which is twice what the reducer is meant to allow.

The example in the comment shows it with numbers. A range of 0 to 10 on chart pixels 100 to 600 gives scale 50 and offset 100 on any screen today. A point that lies 0.0016 units off the straight line between its neighbours is then 0.08 pixels away, below the tolerance, so it can be dropped. With a ratio of 2 the new lines give scale 100 and offset 200, the same point is 0.16 pixels away, and it has to be kept.

I considered tightening the tolerance instead, but it is a constant of the reducer and knows nothing of the screen. Scaling the grid is the smaller step, and it puts the grid in the unit its description already names. The ratio has to go into every quantity that is a length in pixels: both range ends, Low, High and the margin. If the margin were left out, a pen of width 1 would keep a margin of 3, while at ratio 2 the matching value is 6.

Graphs must not follow the same rule. Their columns are meant to fall exactly where the library's own adaptive sampling puts them, and TPlottableKeyAxis passes coordToPixel and pixelToCoord straight through for that reason. The library samples in the chart's logical pixels on every screen, so CurrentGrid uses a ratio of 1 for a graph. Its grid therefore keeps today's values everywhere, and I add a sentence to the comment of TPlottableKeyAxis so that nobody scales it later for symmetry.

The ratio comes from bufferDevicePixelRatio of the parent chart, because that is the density of the buffer the lines are painted into. Asking the widget or its screen could give a different answer for a moment while a window moves between screens. A plottable without a parent chart gets 1, which leaves its grid as it is now.

A ratio that changes later needs no handling of its own. GridHolds compares the whole grid for a curve, and the ratio is now part of its scales, offsets, bounds and margin. Once the library has taken over the new ratio and laid the chart out again, which it probably does on its next paint, the comparison fails and the curve is reduced afresh. For a graph the ratio does not enter the grid, so its columns are not recomputed for nothing.

Symbols can also be switched on while the plottable holds reduced points. AfterLayout has a branch for a trace that is no longer to be reduced, and it calls PushDataToPlottable directly. Nothing in that branch clears Reduced or gives the library's sampling back to the style. It depends on PushDataToPlottable doing so, probably by way of Push. Now that this branch also serves symbols, I do not want it to rest on that.

So I let every refusal take one path. The early return applies only when the trace is reduced, still wants reduction, covers every point and matches the grid. In any other case AfterLayout notes whether the plottable was reduced, calls Push, and hands the whole trace over if Push refuses and there was something to restore. Push is the place that clears the flag and resets the sampling. A trace that was whole and stays whole only pays for a cheap refusal.

The cost is deliberate. On a dense screen a curve keeps more points than before, since the reducer works on a grid that is finer by the ratio, and a trace with symbols is drawn from all its points. CurrentGrid is public, so anyone who reads it for a curve gets device pixels when the ratio is above 1. At ratio 1 the factors are exact multiplications by one, so the scales, offsets, bounds and margins come out identical.

Tests should pin both cases. One sets a scatter style on the plottable of a reduced fast trace, replots, and expects IsReduced to be false and the data count to equal the trace's point count. Removing the style and replotting should reduce it again. The other sets the buffer's ratio to 2 and expects a curve's scales, bounds and margin in CurrentGrid to double, while a graph's stay the same. A point 0.08 chart pixels off the line should then be kept at ratio 2.

@@ -1,8 +1,10 @@
 /*
  * Thins a trace's points to those its plottable needs at the chart's present pixel grid, and puts
- * every point back when thinning no longer applies. Push reduces the whole trace, PushNew extends
- * the last reduction by appended points, and AfterLayout repeats the work when the axes or the
- * size have changed. Curves go through Curve and graphs through Columns; the result is then copied
+ * every point back when thinning no longer applies. Only a bare line is thinned: a symbol stands
+ * for one point, so a plottable that draws symbols holds every point. Push reduces the whole
+ * trace, PushNew extends the last reduction by appended points, and AfterLayout repeats the work
+ * when the axes, the size or the device pixel ratio have changed. Curves go through Curve, on
+ * device pixels, and graphs through Columns, on the chart's own pixels; the result is then copied
  * into the plottable. Reduced and GridUsed record what the plottable holds, so they must be kept
  * in step with each hand-over.
  */
@@ -18,29 +20,48 @@
 
 namespace {
 
+// Whether the plottable draws a symbol at its points. The plottable is asked, not the trace's style
+// record, because its scatter style is what the library is going to paint.
+bool DrawsSymbols(const QCPAbstractPlottable* plot) {
+    if (const auto* g = qobject_cast<const QCPGraph*>(plot)) return !g->scatterStyle().isNone();
+    if (const auto* c = qobject_cast<const QCPCurve*>(plot)) return !c->scatterStyle().isNone();
+    return false;
+}
+
+// Device pixels along one pixel of the chart, 2 on a screen of double density. The library gives
+// coordToPixel, the axis rectangle and pen widths in the chart's own pixels on every screen.
+double DevicePixelsPerPixel(const QCPAbstractPlottable* plot) {
+    const QCustomPlot* chart = plot->parentPlot();
+    return chart ? chart->bufferDevicePixelRatio() : 1;
+}
+
 // Describes the axis as pixel = Offset + Scale * u, where u is the coordinate or, on a logarithmic
-// axis, its natural logarithm. Both range ends fix the line: a range of 0 to 10 on pixels 100 to
-// 600 gives scale 50 and offset 100.
-TPixelAxis PixelAxisOf(const QCPAxis* axis) {
+// axis, its natural logarithm. The pixels are the chart's own times `ratio`. Both range ends fix
+// the line: a range of 0 to 10 on the chart's pixels 100 to 600 gives scale 50 and offset 100 at
+// ratio 1, scale 100 and offset 200 at ratio 2.
+TPixelAxis PixelAxisOf(const QCPAxis* axis, double ratio) {
     TPixelAxis a;
     const QCPRange r = axis->range();
     a.Logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
     const double u0 = a.Logarithmic ? std::log(r.lower) : r.lower;
     const double u1 = a.Logarithmic ? std::log(r.upper) : r.upper;
-    const double p0 = axis->coordToPixel(r.lower), p1 = axis->coordToPixel(r.upper);
+    const double p0 = ratio * axis->coordToPixel(r.lower);
+    const double p1 = ratio * axis->coordToPixel(r.upper);
     // A range of no width would divide by zero, so its scale is 0.
     a.Scale = u1 != u0 ? (p1 - p0) / (u1 - u0) : 0;
     a.Offset = p0 - a.Scale * u0;
     const QRect area = axis->axisRect()->rect();
     const bool horizontal = axis->orientation() == Qt::Horizontal;
-    a.Low = horizontal ? area.left() : area.top();
-    // High lies one past the last pixel: left 10 and width 100 cover pixels 10 to 109 and give
-    // 110.
-    a.High = a.Low + (horizontal ? area.width() : area.height());
+    a.Low = ratio * (horizontal ? area.left() : area.top());
+    // High lies one past the last pixel: at ratio 1, left 10 and width 100 cover pixels 10 to 109
+    // and give 110; at ratio 2 they cover pixels 20 to 219 and give 220.
+    a.High = a.Low + ratio * (horizontal ? area.width() : area.height());
     return a;
 }
 
 // The key axis of the trace's plottable now (the plottable is made again when its axes change).
+// It counts the chart's own pixels whatever the device pixel ratio: the library samples a graph in
+// those, and the columns made here must be the library's.
 class TPlottableKeyAxis : public TKeyAxisPixels {
 public:
     // Keeps a reference to the trace, not the axis, so each call asks the present plottable. The
@@ -75,22 +96,31 @@
 }
 
 bool TChartReduction::WantsReduction() const {
+    const QCPAbstractPlottable* plot = Trace.Plottable();
     const TTraceLineStyle line = Trace.GetLineStyle();
-    return Trace.Plottable() && line.FastDisplay && line.UnderSampling;
+    if (!plot || !line.FastDisplay || !line.UnderSampling) return false;
+    // A point that changes nothing in the line still has a symbol of its own, which would go with
+    // the point.
+    return !DrawsSymbols(plot);
 }
 
 TPixelGrid TChartReduction::CurrentGrid() const {
     TPixelGrid grid;
     const QCPAbstractPlottable* plot = Trace.Plottable();
     if (!plot || !plot->keyAxis() || !plot->valueAxis()) return grid;
-    grid.X = PixelAxisOf(plot->keyAxis());
-    grid.Y = PixelAxisOf(plot->valueAxis());
-    grid.Margin = plot->pen().widthF() + 2;
+    // The curve reducer's tolerance is a fraction of a device pixel, so a curve's grid is in device
+    // pixels. A graph's columns are those of the library, which samples in the chart's own pixels.
+    const double ratio = Trace.IsCurve() ? DevicePixelsPerPixel(plot) : 1;
+    grid.X = PixelAxisOf(plot->keyAxis(), ratio);
+    grid.Y = PixelAxisOf(plot->valueAxis(), ratio);
+    // The pen's width is in the chart's own pixels too.
+    grid.Margin = ratio * (plot->pen().widthF() + 2);
     return grid;
 }
 
 bool TChartReduction::GridHolds(const TPixelGrid& now) const {
-    // A graph's columns follow its key axis alone; a curve's points both axes.
+    // A graph's columns follow its key axis alone; a curve's points follow both axes and the device
+    // pixel ratio, which is part of every value of its grid.
     return Trace.IsCurve() ? now == GridUsed : now.X == GridUsed.X;
 }
 
@@ -191,17 +221,15 @@
 // Runs within a replot, between layout and drawing, so data set here is drawn in the same pass
 // without asking for another replot.
 void TChartReduction::AfterLayout() {
-    if (!WantsReduction()) {
-        if (Reduced) Trace.PushDataToPlottable(); // the style changed: every point again
-        return;
-    }
     const size_t done = Trace.IsCurve() ? Curve.Done() : Columns.Done();
-    if (Reduced && done == Trace.XValues().size() && GridHolds(CurrentGrid())) {
+    if (Reduced && WantsReduction() && done == Trace.XValues().size() && GridHolds(CurrentGrid())) {
         // A style set since may have turned the library's own sampling on again.
         if (auto* g = qobject_cast<QCPGraph*>(Trace.Plottable())) g->setAdaptiveSampling(false);
         return;
     }
-    // Read before Push, which clears the flag. If the plottable already held whole points, a
+    // Push also refuses a trace whose style changed or that draws symbols now; it then clears the
+    // flag and gives the library's sampling back to the style, so every point goes over only once.
+    // The flag is read before Push for that reason. If the plottable already held whole points, a
     // refused push leaves nothing to restore.
     const bool wasReduced = Reduced;
     if (!Push() && wasReduced) Trace.PushDataToPlottable();
